The render period benchmark reports timing, allocations per period and the frame count, but nothing shows that the measured iterations rendered any audio. If the stream stops being served or loses its device partway through, the run still finishes and looks unusually fast and allocation-free, which is the most misleading result it could give. Please have the results show, per iteration, how often the render callback ran, how many device periods passed and how many frames underran. A run whose stream has ended by the close of the warm-up or of the measurement should report an error. The existing figures must keep their meaning.

The measured part of RenderPeriod is a single loop that calls world->Advance(period), and the only thing derived from it is the allocation count divided by the iterations. The render callback clears the buffer and leaves no trace that it ran. Advance moves virtual time whether or not a client is still answering the buffer event, so the loop completes in either case. The benchmark therefore assumes that each iteration is one rendered period, and it never checks this.

The assumption matters because of the direction in which it fails. The WasapiBackend work item stops re-arming when it finds the device gone, and the backend thread then closes the stream. After that an iteration does far less work, so the time goes down and the allocation count probably goes towards zero. A broken render path would look like an improvement, and a reader comparing two runs would have no hint that anything was wrong.

Take 1000 iterations in which the stream loses its device after the tenth. Under the present lines the run ends normally, allocs_per_period averages over 1000 iterations although only about ten did the real work, and no error appears. With the change, the look at the stream after the loop finds no playing stream, and the run reports that the stream ended during the measurement. Now take a run where the stream stays started but its callback is reached in only 10 of the 1000 iterations. Today that is just as silent, whereas callbacks_per_period will read 0.01 while device_periods still reads about 1.

Two sources of evidence are needed, because each covers what the other misses. A counter incremented in the callback proves that the backend asked for audio, but it says nothing about the device side. The virtual world already keeps periodsElapsed and underrunFrames for each stream in SimStreamInfo, and SimWorld::Streams hands them out. Reading those before and after the loop gives the device's own account. It also shows whether advancing by devicePeriodMs really covers exactly one device period, which the name allocs_per_period takes for granted.

I considered using the backend's error callback to detect a lost stream. It fires from the backend thread, so its arrival would have to be synchronised with the end of the loop, and it would not reveal a stream that merely goes unserved. Asking the world directly is simpler. The helper PlayingStream returns the Speakers stream only when it is running and not invalidated. The second condition matters because the close is handed to another thread, so an invalidated stream might still be marked as running when the loop ends.

The order of the reads needs care. Streams returns a vector, so calling it allocates, and the replaced operator new counts allocations from every thread. The first look at the stream therefore has to come before g_allocations is sampled, and the second has to come after the allocation difference is taken. That way allocs_per_period covers the same loop as before and keeps its meaning. The callback's own increment is a relaxed atomic add, which does not allocate and costs very little next to a hand-over between threads.

Lifetime is the other point to get right. The callback captures the counter by reference and the backend stores that callback, so the counter has to be declared before the backend in order to be destroyed after it. This covers the new early return after a failed warm-up as well: the backend's destructor disables the backend while the counter still exists. With the manual clock, Advance waits for the work items that each event wakes, so the callback count is settled when the loop ends and needs no extra waiting.

I turn only a vanished stream into an error and report the rest as plain counters. Demanding exactly one callback per iteration would build a policy into the benchmark that a different buffer size or period could legitimately break, whereas a number beside the timing lets the reader judge. A stream that has already ended after the ten warm-up periods is reported straight away, since measuring it would be pointless. If the stream ends during the loop, the normal Close and Disable still run after the error is set.

To check the result, I would run both the shared and the exclusive benchmark and expect callbacks_per_period and device_periods to be 1 and underrun_frames to be 0, with allocs_per_period and frames unchanged. Those expected values probably hold for the default world, but they still have to be confirmed by a run. Temporarily invalidating the Speakers endpoint after the warm-up should produce the measurement error instead of a fast result, and doing it before the warm-up should produce the warm-up error.

@@ -1,12 +1,15 @@
 // One render period through WasapiBackend on the virtual device world: the device
 // period, the buffer event, the work item on a queue thread (timing diagnostics,
 // padding, GetBuffer, the callback, ReleaseBuffer, re-arm) and the hand-back. The
-// allocation counter covers every thread, so it shows whether the period allocates.
+// allocation counter covers every thread, so it shows whether the period allocates. The
+// callback, device period and underrun counters show whether each iteration really
+// rendered one period; a run whose stream has ended reports an error.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +36,24 @@
 namespace {
 
 using platform::coreaudio::ShareMode;
+using platform::sim::SimStreamInfo;
 using platform::sim::SimWorld;
+
+// The stream playing on Speakers, or nothing once it stopped or lost its device. The
+// look itself allocates, so it stays outside the counted part.
+std::optional<SimStreamInfo> PlayingStream(const SimWorld& world) {
+  for (const SimStreamInfo& info : world.Streams(platform::sim::kSpeakersId)) {
+    if (info.running && !info.invalidated) return info;
+  }
+  return std::nullopt;
+}
 
 void RenderPeriod(benchmark::State& state, ShareMode mode) {
   auto world = platform::sim::CreateDefaultWorld(SimWorld::ClockMode::Manual);
+  std::atomic<long long> callbacks{0};  // declared first: the backend's callback uses it
   WasapiBackend backend(mode, false, world->CoreAudio());
-  backend.SetRenderCallback([](std::uint8_t* buffer, std::uint32_t, std::size_t bytes) {
+  backend.SetRenderCallback([&callbacks](std::uint8_t* buffer, std::uint32_t, std::size_t bytes) {
+    callbacks.fetch_add(1, std::memory_order_relaxed);
     std::memset(buffer, 0, bytes);
   });
   backend.Enable();
@@ -53,10 +68,29 @@
   }
   const auto period = std::chrono::nanoseconds(static_cast<long long>(result.devicePeriodMs * 1e6));
   world->Advance(period * 10);  // warm up
+  const std::optional<SimStreamInfo> start = PlayingStream(*world);
+  if (!start) {
+    state.SkipWithError("the stream ended during the warm-up");
+    return;
+  }
+  const long long callbacksBefore = callbacks.load();
   const long long before = g_allocations.load();
   for (auto _ : state) world->Advance(period);
-  state.counters["allocs_per_period"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const long long allocations = g_allocations.load() - before;
+  const long long rendered = callbacks.load() - callbacksBefore;
+  const std::optional<SimStreamInfo> end = PlayingStream(*world);
+
+  const auto perIteration = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_period"] = perIteration(allocations);
+  state.counters["callbacks_per_period"] = perIteration(rendered);
+  if (end) {
+    state.counters["device_periods"] = perIteration(end->periodsElapsed - start->periodsElapsed);
+    state.counters["underrun_frames"] = perIteration(end->underrunFrames - start->underrunFrames);
+  } else {
+    state.SkipWithError("the stream ended during the measurement");
+  }
   state.counters["frames"] = result.bufferFrameCount;
   backend.Close();
   backend.Disable();
